An OLEGiveFeedback handler can clear DefaultCursors, but the frame ignores the answer, so a drag started with OLEDrag always shows the platform's pointers. When a handler clears it and the frame's MousePointer is 99, the drag should show the picture in MouseIcon, colour or monochrome, with its hot spot at the mouse position. Leaving DefaultCursors set keeps the platform's pointer for that effect. Similarly, when OLEStartDrag leaves only vbDropEffectLink allowed, the drag still prefers copying; it should prefer linking. Both matter because these arguments are passed by reference so that handlers can steer the drag.

OLEDrag raises OLEStartDrag to fill the data, runs a QDrag, and raises OLEGiveFeedback whenever the drag's action changes. The lambda connected to QDrag::actionChanged sets a local defaultCursors to true, passes it to the event by reference and then returns. Nothing reads defaultCursors afterwards, so a handler that sets it to false has no influence on the pointer. The frame declares its event arguments as references precisely so that a handler's changes take effect, and here that promise is broken.

A second answer is only partly used. OLEStartDrag may rewrite allowed, and the drag does run with those effects, but the preferred action is computed as move if move is allowed and copy otherwise. If a handler leaves allowed at vbDropEffectLink, which is 4, then 4 & vbDropEffectMove is 0 and preferred becomes Qt::CopyAction, an action outside the set that exec receives. Qt probably corrects this on most platforms, but the frame should not depend on that.

The first question is which pointer to show when DefaultCursors is off. The event has no argument for a pointer, so it has to come from the frame itself. MousePointer 99 together with MouseIcon is how the control already expresses a custom pointer, and a handler can set both while it runs. I therefore read both properties after the event has been raised, so a pointer that the handler picks for this particular effect is the one used.

For showing it, QDrag::setDragCursor is the right tool. It takes a pixmap for one drop action, and a null pixmap restores the platform's cursor for that action. The alternative is to call setCursor on the frame or to install an application override cursor. The widget's cursor is not what the user sees during a drag, and an override cursor would probably compete with the one that Qt manages itself while a drag runs.

Because setDragCursor stores its pixmap per action, raiseGiveFeedback calls it after every OLEGiveFeedback, not just when the flag is cleared. Suppose a handler clears DefaultCursors for copy the first time and leaves it set the next time copy comes up. The second call passes QPixmap() for Qt::CopyAction, and the earlier picture is dropped. For a handler that never touches the flag, the call passes a null pixmap each time, so the platform's cursors remain.

The hot spot needs care. setDragCursor takes only a pixmap, with no hot spot, and Qt puts the hot spot of a cursor made from a bare pixmap at its centre. An arrow-like icon whose hot spot is its top left corner would then point half its size away from the mouse position. centredOnHotSpot solves this by painting the picture onto a transparent pixmap whose middle is the cursor's hot spot.

The arithmetic is small. On each axis, half the new size is the larger of the hot spot's distance from the near edge and its distance from the far edge. A 32 by 32 icon with its hot spot at (0, 0) gives halves of 32, so the new pixmap is 64 by 64 and the icon is drawn at (32, 32), which places its corner exactly in the middle. With the hot spot at (16, 16), both halves are 16, the result is 32 by 32, and the icon is drawn at (0, 0), so it comes out unchanged. The drawback is a larger pixmap for corner hot spots, and a platform that limits pointer sizes might scale it or reject it.

High-density icons complicate this slightly, because QCursor::hotSpot is in device-independent units while QPixmap::size counts device pixels. I divide the size by devicePixelRatio before computing the halves, then multiply back when creating the new pixmap and give that pixmap the same ratio. A 64 by 64 pixmap at ratio 2 is therefore treated as a 32 by 32 icon and keeps its full resolution.

MouseIcon is a QCursor, and a QCursor can also be built from a QBitmap and a mask, in which case pixmap() returns null. Classic monochrome pointers are made this way, and ignoring them would leave DefaultCursors ineffective for a perfectly valid icon. pictureOf draws such a cursor in black on white and applies the mask, following the usual meaning of the two bitmaps. Bits that are set in the bitmap but lie outside the mask, which some systems invert against the screen, come out transparent, since a pixmap cannot express inversion.

A standard shape has neither a pixmap nor a mask, so pictureOf returns a null pixmap for it, and dragPointerOf returns null for any MousePointer other than 99. Both cases end with the platform's pointer. Qt has no public way to turn a cursor shape into a picture, and the platform's drag pointer is a better fallback than an empty one. The same happens with MousePointer 99 and no icon set, because a default QCursor is a plain arrow shape.

For the preferred action I can reuse chooseAction, which already picks a proposed action if the effect allows it and otherwise tries copy, move and link in that order. Calling it with allowed and Qt::MoveAction gives move for the default of copy and move, and copy for copy alone, the same as now. For vbDropEffectLink alone it now gives Qt::LinkAction instead of Qt::CopyAction. For copy with link it still gives copy, and for move with link it still gives move. Its comment speaks only of drops, so it has to mention the drag's use as well.

With the pointer logic added, the feedback lambda becomes too much to keep inline in OLEDrag. I give each of the three events raised while the drag is prepared and running a small file-local function: raiseStartDrag, raiseSetData and raiseGiveFeedback. The events are public members of UltiFrame, so these functions need only a reference to the frame and no new declarations in the class. raiseStartDrag also masks the allowed effects once, so the check for a refused drag becomes a plain comparison with 0. A refused drag still deletes its data and returns before any QDrag exists.

Some behaviour stays deliberately as it is. OLEGiveFeedback is still raised only when QDrag reports a changed action, so handlers see the same sequence of calls and effects. The effect argument of that event remains a report, because the drop target decides the effect and the source cannot overrule it from there. Depending on the platform, the new picture may appear only at the next pointer refresh after the handler returns.

Tests should emit a drag's actionChanged with a handler that sets MousePointer to 99, assigns an icon with an off-centre hot spot and clears DefaultCursors, then check that dragCursor for that action has the expected size and an opaque pixel at its middle. A second emission for the same action with the flag left set should no longer return that picture. A monochrome icon deserves a case of its own, checking one black, one white and one transparent pixel. For the preferred action, a handler that leaves only vbDropEffectLink should lead to a QDrag whose defaultAction is Qt::LinkAction.

@@ -1,11 +1,18 @@
 // UltiFrame: resizing, showing, mouse events, and OLE drag and drop on top of
-// Qt's drag and drop.
-
+// Qt's drag and drop. While a drag from the frame runs, its pointer is the
+// platform's or the frame's own, as the OLEGiveFeedback handlers choose.
+
+#include <algorithm>
+
+#include <QBitmap>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -29,13 +36,16 @@
 
 constexpr std::int32_t kEffectBits = vbDropEffectCopy | vbDropEffectMove | vbDropEffectLink;
 
+// The MousePointer value that shows MouseIcon.
+constexpr std::int32_t kCustomPointer = 99;
+
 Qt::DropActions toDropActions(std::int32_t effects)
 {
     return Qt::DropActions(effects & kEffectBits);
 }
 
-// The one action a drop performs: the proposed one where the effect allows
-// it, else copy, move, link in that order.
+// The one action a drop performs or a drag prefers: the proposed one where the
+// effect allows it, else copy, move, link in that order.
 Qt::DropAction chooseAction(std::int32_t effect, Qt::DropAction proposed)
 {
     if (effect & proposed & kEffectBits)
@@ -44,6 +54,54 @@
         if (effect & action)
             return action;
     return Qt::IgnoreAction;
+}
+
+// The picture of a cursor, in colour or made from a monochrome bitmap and its
+// mask; null for a standard shape, which has none.
+QPixmap pictureOf(const QCursor& cursor)
+{
+    const QPixmap picture = cursor.pixmap();
+    const QBitmap mask = cursor.mask();
+    if (!picture.isNull() || mask.isNull())
+        return picture;
+    QPixmap drawn(mask.size());
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    painter.setPen(Qt::black);
+    painter.drawPixmap(0, 0, cursor.bitmap());
+    painter.end();
+    drawn.setMask(mask);
+    return drawn;
+}
+
+// A drag's pointer has its hot spot in the middle of its picture, so the
+// cursor's picture is set on a transparent one whose middle is the hot spot.
+QPixmap centredOnHotSpot(const QCursor& cursor)
+{
+    const QPixmap picture = pictureOf(cursor);
+    if (picture.isNull())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF size = QSizeF(picture.size()) / ratio;
+    const QPointF hot = cursor.hotSpot();
+    const qreal halfWidth = std::max(hot.x(), size.width() - hot.x());
+    const qreal halfHeight = std::max(hot.y(), size.height() - hot.y());
+    QPixmap centred((QSizeF(2 * halfWidth, 2 * halfHeight) * ratio).toSize());
+    centred.setDevicePixelRatio(ratio);
+    centred.fill(Qt::transparent);
+    QPainter painter(&centred);
+    painter.drawPixmap(QPointF(halfWidth - hot.x(), halfHeight - hot.y()), picture);
+    painter.end();
+    return centred;
+}
+
+// The frame's own pointer for a drag: MouseIcon where MousePointer selects
+// it. Null, which stands for the platform's pointer, where there is no picture.
+QPixmap dragPointerOf(const UltiFrame& frame)
+{
+    if (frame.MousePointer() != kCustomPointer)
+        return QPixmap();
+    return centredOnHotSpot(frame.MouseIcon());
 }
 
 } // namespace
@@ -144,35 +202,56 @@
 
 // ---------------------------------------------------------------- drag source
 
+namespace {
+
+// Has the handlers fill the data; returns the effects they leave allowed.
+std::int32_t raiseStartDrag(UltiFrame& frame, DragMimeData* mime)
+{
+    std::int32_t allowed = vbDropEffectCopy | vbDropEffectMove;
+    OleDataObject dataObject(mime);
+    frame.OLEStartDrag(dataObject, allowed);
+    return allowed & kEffectBits;
+}
+
+// Has the handlers supply the data of a format a target reads.
+void raiseSetData(UltiFrame& frame, DragMimeData* mime, const QString& mimeType)
+{
+    std::int16_t dataFormat = clipboardFormatOf(mimeType);
+    if (dataFormat == 0)
+        return;
+    OleDataObject dataObject(mime);
+    frame.OLESetData(dataObject, dataFormat);
+}
+
+// Reports the drag's new action and gives the drag the pointer the handlers
+// choose for it: the platform's, or the frame's with DefaultCursors off.
+void raiseGiveFeedback(UltiFrame& frame, QDrag& drag, Qt::DropAction action)
+{
+    std::int32_t effect = static_cast<std::int32_t>(action) & kEffectBits;
+    bool defaultCursors = true;
+    frame.OLEGiveFeedback(effect, defaultCursors);
+    // A null picture also takes back one chosen earlier for this action.
+    drag.setDragCursor(defaultCursors ? QPixmap() : dragPointerOf(frame), action);
+}
+
+} // namespace
+
 void UltiFrame::OLEDrag()
 {
     auto* mime = new DragMimeData;
-    std::int32_t allowed = vbDropEffectCopy | vbDropEffectMove;
-    {
-        OleDataObject dataObject(mime);
-        OLEStartDrag(dataObject, allowed);
-    }
-    if ((allowed & kEffectBits) == 0) {
+    const std::int32_t allowed = raiseStartDrag(*this, mime);
+    if (allowed == 0) {
         delete mime;
         return;
     }
     // Data announced without a value is asked for when a target reads it.
-    mime->setRequestHandler([this, mime](const QString& mimeType) {
-        std::int16_t dataFormat = clipboardFormatOf(mimeType);
-        if (dataFormat == 0)
-            return;
-        OleDataObject dataObject(mime);
-        OLESetData(dataObject, dataFormat);
-    });
+    mime->setRequestHandler([this, mime](const QString& mimeType) { raiseSetData(*this, mime, mimeType); });
 
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
-        std::int32_t effect = static_cast<std::int32_t>(action) & kEffectBits;
-        bool defaultCursors = true;
-        OLEGiveFeedback(effect, defaultCursors);
-    });
-    const Qt::DropAction preferred = (allowed & vbDropEffectMove) ? Qt::MoveAction : Qt::CopyAction;
+    connect(drag, &QDrag::actionChanged, this,
+            [this, drag](Qt::DropAction action) { raiseGiveFeedback(*this, *drag, action); });
+    const Qt::DropAction preferred = chooseAction(allowed, Qt::MoveAction);
     const Qt::DropAction result = drag->exec(toDropActions(allowed), preferred);
     std::int32_t effect = static_cast<std::int32_t>(result) & kEffectBits;
     drag->deleteLater();
